The batch-run tests confirm the overwrite question for a.txt but not for b.txt, and they do not cover a user answering No or turning the confirmation off. Cover these cases, because a regression there could silently destroy or fail to update existing text files.

The second run in the folder test asserts that three boxes appear, and its comment says they are a question for a.txt, a question for b.txt and the end notice. Only `boxes.shown()[0].text` is compared, though. If the second question named a.txt again, the count would still be 3 and the test would pass. Comparing `boxes.shown()[1].text` with the same wording and the path of b.txt closes that gap.

The larger need is the outcome of the question. `RecordingBoxes` answers Yes unless a test sets `answer` to false, so a run that ignored the answer would look the same as one that respects it. `Settings` also has `OWConfirm`, which decides whether the question is asked at all, and the engine reads its settings live. I can therefore change `OWConfirm` through `program->app().settings` between two runs, without going through the options dialog, which is a separate concern from the run itself.

I put both cases in one new test, with a single a.pdf and an a.txt that already contains "kept". With `answer` false, the first run must show the question for a.txt and leave "kept" in the file. With `OWConfirm` false, the second run must show only "処理が終了しました", and a.txt must then contain "a.pdf", the text of the PDF's page. I leave `answer` at false for the second run on purpose: if the question were still asked, the box list would differ, and a No that was respected would leave "kept" in place.

After the declined run I check only the question and the file's content. The wording of the log line for a skipped file, and whether the end notice follows, would still have to be checked in the conversion loop, so I don't assert either. `boxes.clear()` between the runs keeps the first run's boxes out of the second comparison. The program itself needs no change.

@@ -115,6 +115,7 @@
     ASSERT_EQ(boxes.shown().size(), 3u);
     // A \r separates the question from the path of the existing file.
     EXPECT_EQ(boxes.shown()[0].text, "以下のファイルは既に存在します。上書きしますか？\r" + dir.toStdString() + "/a.txt");
+    EXPECT_EQ(boxes.shown()[1].text, "以下のファイルは既に存在します。上書きしますか？\r" + dir.toStdString() + "/b.txt");
 }
 
 TEST_F(GuiRun, CancelButtonStopsTheRunAfterTheCurrentPage)
@@ -145,6 +146,26 @@
     EXPECT_FALSE(QFileInfo::exists(dir + "/c.txt"));
     EXPECT_FALSE(program->progress().isVisible());
     EXPECT_TRUE(child<QPushButton>(program->mainForm(), "Command2")->isEnabled());
+}
+
+TEST_F(GuiRun, ExistingTextFileFollowsTheAnswerAndTheConfirmSetting)
+{
+    const QString dir = makeFolder(QStringLiteral("pdfs"));
+    addPdf(dir, "a.pdf");
+    const QString text = dir + "/a.txt";
+    writeFile(text, "kept");
+
+    boxes.answer = false;
+    execute(dir);
+    EXPECT_TRUE(boxShown("以下のファイルは既に存在します。上書きしますか？\r" + text.toStdString()));
+    EXPECT_EQ(readFile(text), "kept");
+
+    // Without the confirmation the file is replaced unasked; a question would still get No.
+    program->app().settings.OWConfirm = false;
+    boxes.clear();
+    execute(dir);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"処理が終了しました"});
+    EXPECT_NE(readFile(text).find("a.pdf"), std::string::npos);
 }
 
 TEST_F(GuiRun, NoticeWindowFollowsTheSearchAndItsButtonCancels)
